The 見積注文一覧 panel always lists every estimate and order, deleted and delivered ones included. The only help in finding one is typing its number, so a person looking for their branch's open orders has to scroll past everything else.

Let a person narrow the list by kind (見積 or 注文), by state and to their own branch, in any combination, and lift the narrowing in one step. The panel should open showing everything, as today. A narrowed list must stay correct after 更新 and after an estimate form ends, and number-search messages should say when the list is narrowed.

The panel builds its model with a `TableNumbers` over `TVSEstOrderInfo` and its order number column, without a condition, and passes `readRows` as the row reader. Both therefore cover the whole table. Kind, state and branch do appear as columns in the list, but a person can only read them. Nothing in the panel lets them ask for just the orders, or just the records that are not deleted.

`TableNumbers` already takes an optional third argument, a function that returns a condition, and asks for it at each statement. `RecordListModel` has `readAgain`, which is meant for a list that was narrowed or widened and works through the open connection. The platform part is therefore in place, and what is missing is the panel's side: the choices, the SQL they stand for and the moments at which the list is read again.

I considered hiding rows in the view, or dropping them after they are read. Hiding works against a model that reads only the pages shown, because it would have to fetch records merely to decide that they stay out of sight. Dropping them in the reader is correct but wasteful when few records match, since the key range of one page of deleted records can span a large part of the table. So the condition goes into both statements, the one for the numbers and the one for the rows.

The two statements must agree. If the numbers are narrowed and the rows are not, the reader hands the model records whose numbers it does not list. I therefore build the condition in one function, `narrowingSql`, which takes a column prefix: empty for the plain table and `E.` for the joined SELECT. The prefix matters because the joined tables can share column names, as they do for `TVSE-OrderNo`.

The SQL also has to agree with what the cells show. The state is 削除済 when `TVSE-DlDate` is above 0, and only otherwise 納車済 when the order flag is set, with Null counting as 0. So "not deleted" has to accept Null explicitly, because a bare `<= 0` would lose those records. The delivered choice also requires that the record is not deleted, otherwise a deleted order with its flag set would turn up under 納車済 while its cell says 削除済. I add a reminder beside those tests, since the rule now exists in two forms. The comparisons assume that both columns hold numbers, which is probably so given the numeric conversions applied to them, but it should be checked against the schema.

The values in the condition are the constants 1 and 2 for the kind and the branch code from `context_`, all whole numbers. I write them into the SQL text, so the parameters of the row statement stay `{first, last}`. Every alternative that contains an OR gets its own parentheses, so joining the parts with AND, and then joining the result to the range, cannot change its meaning.

The class declaration has no field for the narrowing, and I want to leave it as it is. The three combo boxes hold the state themselves, and `narrowingSql` looks them up by object name under the panel. The item すべて carries no data, so an invalid `currentData` means that the choice narrows nothing. This also avoids a special number for "all", which could collide with a real branch code.

`readRows` is declared with a fixed set of parameters and has no access to the panel. Its body moves into a file-local `readEstimates` that also takes the narrowing, and `readRows` calls that with an empty text. The reader lambda uses `readRows` while nothing is chosen and `readEstimates` otherwise. With an empty narrowing the `%1` in the statement becomes nothing, so the WHERE clause and the ordering are what they are today.

As an example, take record 118 as an estimate, 119 as an order and 120 as an order with a deletion date. At present all three are listed, whatever the person is after. With 注文 chosen, the condition is `[TVSE-Making] = 2`, and 119 and 120 remain. With 削除済を除く chosen as well, it becomes `[TVSE-Making] = 2 AND ([TVSE-DlDate] IS NULL OR [TVSE-DlDate] <= 0)`, and only 119 remains.

A change in a choice takes the current key, calls `readAgain`, fits the columns and then calls `chooseAgain`. The key is taken first for the same reason as in `reload`: afterwards a row may stand for another record. A record that is still listed stays selected, and otherwise the selection falls to the newest one listed. Lifting the narrowing resets three boxes, and each reset that changes a box's choice would trigger a read of its own, so I block their signals during the reset and read the list once at the end.

`refresh` is the less obvious case. It currently calls `model_->refresh()`, which adds later numbers and reads known rows again, but keeps the numbers already listed. Suppose the list is narrowed to 見積 and the person turns estimate 118 into an order in its form. Number 118 would stay in the list, while the narrowed SELECT no longer returns a row for it. While the list is narrowed, `refresh` therefore calls `readAgain`, so 118 leaves the list. Without narrowing it keeps the cheaper call.

It follows that an estimate saved while the list shows only orders does not appear when its form ends. That is correct for a narrowed list, but the comment at the end of `openEstimate` promises otherwise, so I correct it. `reload` needs no change, because the condition is asked for at each statement and the boxes keep their choices.

The number search also needs care. With the list narrowed to 注文, typing 118 would report 見積注文№ 118 は一覧にありません, which reads as if the record did not exist. I considered lifting the narrowing automatically, but a mistyped number would then throw away the person's choices. Instead, whatever the search reports while the list is narrowed ends in （絞り込み中）. That includes the message for text that is not a number, where the suffix is harmless.

Tests should use records of both kinds, with a Null and a positive `TVSE-DlDate`, an order flag on a deleted record and two branches. They should pin down the numbers listed for each choice and for a combination, and that every listed row has its cells filled, which shows that both statements agree. They should also cover a record that stops matching before `refresh`, the suffix on the search message and the full list after the narrowing is lifted. The list as it opens must still contain everything.

@@ -1,7 +1,9 @@
 /*
  * Lists estimates and orders from the suite database and opens the chosen one, or a new one, in
  * the estimate library's form. The model gets its rows from readRows, one range of order numbers
- * at a time, and the number is each row's key. The buttons lead to openEstimate, which hands the
+ * at a time, and the number is each row's key. Three choices narrow the list by kind, state and
+ * branch: narrowingSql turns them into the condition that the numbers and the rows are both read
+ * with. The buttons lead to openEstimate, which hands the
  * library the caller context together with a record number or a customer. When that form ends,
  * refresh brings the list up to date and restores the selection.
  */
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "estimate/cqv2vsestorder.h"
@@ -23,21 +27,89 @@
 
 namespace garavio::host {
 
+namespace {
+
+// What the state choice can ask for, as its items' data.
+constexpr std::int32_t kStateNotDeleted = 1;
+constexpr std::int32_t kStateOpen = 2;
+constexpr std::int32_t kStateDelivered = 3;
+constexpr std::int32_t kStateDeleted = 4;
+
+// Adds a choice that narrows the list. Its first item carries no data and narrows nothing.
+QComboBox* addNarrowing(QFormLayout* section, QWidget* panel, const QString& label,
+                        const QString& objectName, const CodeList& items) {
+    auto* choice = new QComboBox(panel);
+    choice->setObjectName(objectName);
+    choice->addItem(QStringLiteral("すべて"));
+    for (const auto& [code, text] : items) {
+        choice->addItem(text, code);
+    }
+    section->addRow(label, choice);
+    return choice;
+}
+
+// The condition on TVSEstOrderInfo that the panel's choices stand for, empty when they narrow
+// nothing; prefix goes before each column ("E." in a joined statement). The values are whole
+// numbers, so they stand in the text itself.
+QString narrowingSql(const QWidget* panel, const QString& prefix) {
+    const auto chosen = [panel](const QString& objectName) {
+        const auto* choice = panel->findChild<QComboBox*>(objectName);
+        return choice != nullptr ? choice->currentData() : QVariant();
+    };
+    QStringList parts;
+    if (const QVariant kind = chosen(QStringLiteral("narrowKind")); kind.isValid()) {
+        parts.append(QStringLiteral("%1[TVSE-Making] = %2").arg(prefix).arg(kind.toInt()));
+    }
+    if (const QVariant state = chosen(QStringLiteral("narrowState")); state.isValid()) {
+        // Null counts as 0, as it does for the state a row shows.
+        if (state.toInt() == kStateDeleted) {
+            parts.append(QStringLiteral("%1[TVSE-DlDate] > 0").arg(prefix));
+        } else {
+            parts.append(QStringLiteral("(%1[TVSE-DlDate] IS NULL OR %1[TVSE-DlDate] <= 0)").arg(prefix));
+        }
+        if (state.toInt() == kStateDelivered) {
+            parts.append(QStringLiteral("%1[TVSE-OrderFLG] <> 0").arg(prefix));
+        } else if (state.toInt() == kStateOpen) {
+            parts.append(QStringLiteral("(%1[TVSE-OrderFLG] IS NULL OR %1[TVSE-OrderFLG] = 0)").arg(prefix));
+        }
+    }
+    if (const QVariant branch = chosen(QStringLiteral("narrowBranch")); branch.isValid()) {
+        parts.append(QStringLiteral("%1[TVSE-BranchCD] = %2").arg(prefix).arg(branch.toInt()));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+void readEstimates(gv::db::Connection& connection, double first, double last, const QString& narrowing,
+                   const std::function<void(double, RecordListModel::Row)>& add);
+
+}  // namespace
+
 EstimateListPanel::EstimateListPanel(QObject* owner, Context context, Reporter report, QWidget* parent)
     : QDialog(parent), owner_(owner), context_(std::move(context)), report_(std::move(report)) {
     setWindowTitle(QStringLiteral("見積注文一覧"));
     Columns columns = twoColumns(this);
-    // The model is given a way to open the database, the table and column that hold its keys, and
-    // readRows to turn a key range into rows. The seven headings must stay in the order in which
-    // readRows fills the cells.
+    // The model is given a way to open the database, the table and column that hold its keys with
+    // the condition that narrows them, and a reader to turn a key range into rows under the same
+    // condition. The seven headings must stay in the order in which readEstimates fills the cells.
     model_ = new RecordListModel(
         {QStringLiteral("見積注文№"), QStringLiteral("種別"), QStringLiteral("見積日付"),
          QStringLiteral("お客様"), QStringLiteral("車名"), QStringLiteral("拠点"), QStringLiteral("状態")},
         [this](gv::db::Connection& connection) {
             return openSuiteDatabase(connection, report_, QStringLiteral("見積注文一覧"));
         },
-        std::make_unique<TableNumbers>(QStringLiteral("TVSEstOrderInfo"), QStringLiteral("[TVSE-OrderNo]")),
-        readRows, this);
+        std::make_unique<TableNumbers>(
+            QStringLiteral("TVSEstOrderInfo"), QStringLiteral("[TVSE-OrderNo]"),
+            [this] { return TableNumbers::Condition{narrowingSql(this, QString()), {}}; }),
+        [this](gv::db::Connection& connection, double first, double last,
+               const std::function<void(double, RecordListModel::Row)>& add) {
+            const QString narrowing = narrowingSql(this, QStringLiteral("E."));
+            if (narrowing.isEmpty()) {
+                readRows(connection, first, last, add);
+            } else {
+                readEstimates(connection, first, last, narrowing, add);
+            }
+        },
+        this);
     model_->setFailureReport(
         [this](const QString& text) { report_(QStringLiteral("見積注文一覧: ") + text); });
     model_->setWidestTexts(ColDate, {QStringLiteral("0000/00/00")});
@@ -53,9 +125,35 @@
     QFormLayout* search = addSection(columns.right, QStringLiteral("検索"));
     searchNo_ = addField(search, QStringLiteral("見積注文№"), QString(), QStringLiteral("searchNo"));
     connect(searchNo_, &QLineEdit::returnPressed, this, [this] {
-        findTypedNumber(list_, searchNo_, report_, QStringLiteral("見積注文一覧"),
+        // A number missing from a narrowed list may well exist, so the message says it is narrowed.
+        const auto reportSearch = [this](const QString& text) {
+            const bool narrowed = !narrowingSql(this, QString()).isEmpty();
+            report_(narrowed ? QString(text + QStringLiteral("（絞り込み中）")) : text);
+        };
+        findTypedNumber(list_, searchNo_, reportSearch, QStringLiteral("見積注文一覧"),
                         QStringLiteral("見積注文№"));
     });
+    // The choices hold the narrowing themselves: narrowingSql finds them by their object names.
+    QFormLayout* narrowing = addSection(columns.right, QStringLiteral("絞り込み"));
+    const QList<QComboBox*> choices{
+        addNarrowing(narrowing, this, QStringLiteral("種別"), QStringLiteral("narrowKind"),
+                     {{1, QStringLiteral("見積")}, {2, QStringLiteral("注文")}}),
+        addNarrowing(narrowing, this, QStringLiteral("状態"), QStringLiteral("narrowState"),
+                     {{kStateNotDeleted, QStringLiteral("削除済を除く")},
+                      {kStateOpen, QStringLiteral("未納車")},
+                      {kStateDelivered, QStringLiteral("納車済")},
+                      {kStateDeleted, QStringLiteral("削除済")}}),
+        addNarrowing(narrowing, this, QStringLiteral("拠点"), QStringLiteral("narrowBranch"),
+                     {{context_.bcode, QStringLiteral("自拠点")}})};
+    const auto readNarrowed = [this] {
+        const double chosen = currentKey(list_);
+        model_->readAgain();
+        fitColumnsToShownRows(list_);
+        chooseAgain(list_, chosen);
+    };
+    for (QComboBox* choice : choices) {
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, readNarrowed);
+    }
     QFormLayout* section = addSection(columns.right, QStringLiteral("新規の見積"));
     // The lambda asks the model for its connection at each call, so the customer choice follows
     // the model's current one.
@@ -75,15 +173,28 @@
                      // A new estimate made from the chosen one: for its customer, or as a copy for another.
                      {QStringLiteral("同一顧客で新規"), QStringLiteral("sameCustomerButton"),
                       [this] { openEstimate(2, 1); }},
-                     {QStringLiteral("複写"), QStringLiteral("copyButton"), [this] { openEstimate(2, 2); }}},
+                     {QStringLiteral("複写"), QStringLiteral("copyButton"), [this] { openEstimate(2, 2); }},
+                     // The choices go back together, and the list is read again once.
+                     {QStringLiteral("絞り込み解除"), QStringLiteral("widenButton"),
+                      [choices, readNarrowed] {
+                          for (QComboBox* choice : choices) {
+                              const QSignalBlocker blocker(choice);
+                              choice->setCurrentIndex(0);
+                          }
+                          readNarrowed();
+                      }}},
                     [this] { reload(); });
     reload();
 }
 
-// Reads the records numbered first to last, both ends included, in ascending order, and hands each
-// to add under its number.
-void EstimateListPanel::readRows(gv::db::Connection& connection, double first, double last,
-                                 const std::function<void(double, RecordListModel::Row)>& add) {
+namespace {
+
+// Reads the records numbered first to last, both ends included, that narrowing keeps (all of them
+// when it is empty), in ascending order, and hands each to add under its number. The narrowing
+// names its columns with the prefix "E.".
+void readEstimates(gv::db::Connection& connection, double first, double last, const QString& narrowing,
+                   const std::function<void(double, RecordListModel::Row)>& add) {
+    const QString kept = narrowing.isEmpty() ? QString() : QString(QStringLiteral(" AND ") + narrowing);
     // The left joins keep an estimate in the list even when its vehicle, model name or branch row
     // is missing; those columns are then Null. The values are read by position, 0 to 8, so a
     // change to the SELECT list must be matched in the loop.
@@ -97,8 +208,9 @@
             "V.[TVSE-OrderNo] = E.[TVSE-OrderNo] AND V.[TVSE-StockNo] = E.[TVSE-StockNo]) "
             "LEFT JOIN TPetName AS P ON P.[TPetNM-Maker] = V.[TVehi-AishouMkCd] AND P.[TPetNM-Code] = "
             "V.[TVehi-Aishou]) LEFT JOIN TSelfInfo AS S ON S.[TSelfInfo-No] = 1 AND S.[TSelfInfo-BranchCD] = "
-            "E.[TVSE-BranchCD] WHERE E.[TVSE-OrderNo] >= ? AND E.[TVSE-OrderNo] <= ? ORDER BY "
-            "E.[TVSE-OrderNo]"),
+            "E.[TVSE-BranchCD] WHERE E.[TVSE-OrderNo] >= ? AND E.[TVSE-OrderNo] <= ?%1 ORDER BY "
+            "E.[TVSE-OrderNo]")
+            .arg(kept),
         connection, {first, last});
     for (; !rs.eof(); rs.moveNext()) {
         QString model = gv::vb::cstr(rs.value(4));
@@ -108,7 +220,8 @@
         QString state;
         // Deletion is tested before delivery, so a record with a TVSE-DlDate above 0 reads "削除済"
         // even if its order flag is set. Null counts as 0 in both tests, and a record that meets
-        // neither keeps an empty state.
+        // neither keeps an empty state. narrowingSql makes the same tests in SQL, so a change here
+        // must be matched there.
         if (gv::vb::clng(gv::vb::nz(rs.value(8), 0)) > 0) {
             state = QStringLiteral("削除済");
         } else if (gv::vb::cbool(gv::vb::nz(rs.value(7), 0))) {
@@ -132,6 +245,14 @@
     }
 }
 
+}  // namespace
+
+// The rows of the list while nothing narrows it.
+void EstimateListPanel::readRows(gv::db::Connection& connection, double first, double last,
+                                 const std::function<void(double, RecordListModel::Row)>& add) {
+    readEstimates(connection, first, last, QString(), add);
+}
+
 // The full version of refresh: it also makes the customer choice forget what it holds and fits the
 // columns again. The chosen key is taken before the model changes, because afterwards the same row
 // may stand for another record.
@@ -147,7 +268,13 @@
 // disturbed as little as possible when a form ends.
 void EstimateListPanel::refresh() {
     const double chosen = currentKey(list_);
-    model_->refresh();
+    if (narrowingSql(this, QString()).isEmpty()) {
+        model_->refresh();
+    } else {
+        // The form may have changed a listed record so that the narrowing no longer keeps it (an
+        // estimate made an order): the numbers themselves have to be read again.
+        model_->readAgain();
+    }
     chooseAgain(list_, chosen);
 }
 
@@ -200,7 +327,8 @@
     if (mode == 2 && newMode == 0) {
         entry->setStockID(stockId_->text().trimmed());
     }
-    // A saved estimate or order shows in the list once its form has ended.
+    // A saved estimate or order shows in the list once its form has ended, unless the list is
+    // narrowed to others.
     showEntryForm(entry, report_, [panel = QPointer<EstimateListPanel>(this)] {
         // The form may outlive this panel. The QPointer becomes null when the panel is destroyed,
         // and the callback then does nothing instead of calling into a deleted object.
